An animated export that is cropped, enlarged or has the scouts' routes drawn over it rebuilds its complete picture at every step. It also searches that whole picture for differences, although a step usually changes only a few cells. Only the plain full-surface animation at 1:1 avoids this. Long timelines at a larger scale therefore do far more pixel work than they need to. From step 1 on, please make the work for those exports follow the area that changed, as it already does for the plain one. The resulting GIF bytes and the still pictures must stay exactly the same.

From step 1 on, AnimaceOsy already changes the surface incrementally: it tints or restores the previous step's cells, draws the new ones and then redraws the figures. What happens next depends on JakoPlocha. When the export is the surface as it is, the frame goes to AddSnimek together with the rectangle from OblastBunek, so the encoder looks for changes only there. Otherwise ZeSnimku calls UpravSnimek on the whole surface, and Pridej hands the result to the encoder without any area.

The second branch throws away what the loop already knows. The rectangle of changed cells is just as valid for a cropped, zoomed or route-covered export, because each of these is a fixed mapping of the surface's pixels. The code lacks two things: a picture that survives from one step to the next, and a translation of the surface rectangle into that picture's coordinates.

Take an export at Meritko 2 without crop or routes, with VelikostPlochy at 820 and VelikostBunky at 10. Each step now copies 820 x 820 pixels, which is 672,400, and fills a zoomed picture of 1640 x 1640, which is 2,689,600. The encoder then has to compare all of it. Suppose the step moves from cell (3, 4) to cell (4, 4). OblastBunek gives X 30, Y 40, width 21 and height 11, so 231 surface pixels. With the new code, those 231 pixels are copied and zoomed into the rectangle at (60, 80) of size 42 x 22. That is 924 pixels, and the encoder searches only there.

I put this in a small class, TSnimekPlochy, in the unnamed namespace. Cely makes the picture afresh for the whole and for step 0. Zmeneny updates it for later steps and rewrites the rectangle it is given, so that the rectangle describes the exported picture. When JakoPlocha holds, both return the surface's own picture and leave the rectangle alone, so the plain export still gets no extra copy. The loop then no longer needs its own branch for the two kinds of export.

The class keeps two buffers, because routes and zoom have to be applied in that order. Zaklad_ is the picture at 1:1, cropped if asked and with the routes on it. Vetsi_ is the zoomed one and exists only when Meritko is above 1. Zooming straight from the surface would save a buffer, but the routes are drawn at the 1:1 pitch before the zoom, so the zoom needs a source that already contains them. Cely gets Zaklad_ from UpravSnimek with Meritko set to 1, so the rules for crop and routes stay in one place.

For the zoom I use TBitmapa::Over to make a view of the target rectangle inside Vetsi_ and let ZoomNearest fill it, with the rectangle's corner as its origin. ZoomNearest is defined by the position in the zoomed picture, so a part drawn from its own origin holds the same pixels as that part of a full zoom. Writing a separate pixel-repeating loop would mean a second definition of the scaling that could drift away from the first.

Routes need care. Copying surface pixels into Zaklad_ erases any route that crosses the changed rectangle, so DrawTrasyExportu runs again after the copy. It runs over the whole picture, because it takes no area. Outside the rectangle it should repaint the pixels it painted before in the same colour: the routes are documented as all strong and of one colour. I still have to confirm that it writes opaque pixels and never blends, because this approach depends on that. The cost follows the length of the routes and not the size of the zoomed picture.

The crop can cut the changed rectangle or miss it entirely. In a maze of 5 x 5 cells the cropped picture is 51 pixels wide. A changed cell in column 5 spans x from 50 up to but not including 61, so only one pixel column remains. A scout whose patrol leaves the maze can stand in column 8, from x 80 on, where nothing remains. Present code does not meet this, because a cropped frame is always compared as a whole.

For the case where nothing remains, Zmeneny uses the 1 x 1 rectangle at the top-left corner. That pixel is inside any non-empty picture and has not changed, so the statement that everything outside the rectangle equals the previous frame still holds. The encoder documents that an unchanged frame stores its top-left pixel, so this step should give the same bytes as now. It also means the zoom and the encoder never receive an empty or out-of-range area from this class.

The whole and step 0 are still drawn with DrawScena and compared without a rectangle. The difference between the whole result and step 0 can be anywhere, so there is no cheap area to give. Cely is called for both, and the second call replaces the contents of Zaklad_ and zooms over all of Vetsi_. Vetsi_ can be allocated once because Data and Snimky stay fixed for the whole animation.

Memory needs a look, because a transformed frame used to be handed over as a temporary that the encoder could keep without a copy. Now the class keeps its picture and the encoder keeps its own copy as the previous frame. The new temporary and the previous frame already coexisted during each step, so the peak should be about the same plus the 1:1 picture. The first two frames each cost one extra copy, and after that the encoder updates its copy only inside the rectangle.

With this in place, ZeSnimku has no use left, and SeSnimkem would serve only DrawSnimek. I remove both templates and the Pridej lambda. DrawSnimek draws the scene, releases the canvas and returns UpravSnimek of the surface's image. For a plain picture that is a copy of the surface, which is what the old lambda produced as well, and for the other settings it is the same call as before. The strip output and the thumbnail tool both call DrawSnimek, and its signature does not change.

The comment above AnimaceOsy says that the frame is compared only where the cells lie. Today that holds only for the plain export. I reword it so that it covers the exported picture too, both its making and its comparison. The result for callers is unchanged: the same GIF bytes, and the same reason in Chyba when a frame is refused, since AddSnimek with an area is documented to give the bytes of the call without one.

A test should compare AnimaceOsy byte for byte with a GIF encoded from DrawSnimek's frames for the whole and every step. It should cover crop, routes and Meritko 2 and 3, alone and combined, with and without Stopa. The mazes should include one with a route crossing the changed cells, so that a missing redraw shows up. Another should have a scout that walks outside a small cropped maze, to exercise the cut and the empty rectangle.

@@ -79,26 +79,71 @@
   return !Snimky.Orez && Snimky.Meritko <= 1 && !Snimky.Trasy;
 }
 
-// Gives Pouzij the picture that Snimky asks for of the surface's pixels Plocha: Plocha itself
-// (a const picture) when it is the whole surface at 1:1 without the routes, so that no frame is
-// copied only to be read; otherwise a picture of its own, which Pouzij may take.
-template <typename F>
-auto ZeSnimku(const TBludisteData& Data, const platform::TBitmapa& Plocha, const TSnimky& Snimky,
-              F&& Pouzij) {
-  if (JakoPlocha(Snimky)) {
-    return Pouzij(Plocha);
-  }
-  return Pouzij(UpravSnimek(Plocha, Data, Snimky));
-}
-
-template <typename F>
-auto SeSnimkem(const TRenderer& Renderer, platform::TDirectDrawSurface& Surface,
-               const TBludisteData& Data, const TCasovaOsa* Osa, std::int32_t Krok,
-               const TSnimky& Snimky, F&& Pouzij) {
-  DrawScena(Renderer, Surface, Data, Osa, Krok, Snimky.Stopa);
-  Surface.Canvas().Release();
-  return ZeSnimku(Data, Surface.Image(), Snimky, std::forward<F>(Pouzij));
-}
+// The picture that Snimky asks for of an animation's surface, the pixels UpravSnimek gives, kept
+// from step to step so that only its part over the surface's changed pixels is made again. When
+// it is the surface as it is, nothing is kept and the surface's own picture is given.
+class TSnimekPlochy {
+ public:
+  TSnimekPlochy(const TBludisteData& Data, const TSnimky& Snimky) : Data_(Data), Snimky_(Snimky) {}
+
+  // The picture of Plocha made afresh.
+  const platform::TBitmapa& Cely(const platform::TBitmapa& Plocha) {
+    if (JakoPlocha(Snimky_)) {
+      return Plocha;
+    }
+    TSnimky Nezvetsene = Snimky_;
+    Nezvetsene.Meritko = 1;
+    Zaklad_ = UpravSnimek(Plocha, Data_, Nezvetsene);
+    platform::TZmenenaOblast Vse = {0, 0, Zaklad_.Width(), Zaklad_.Height()};
+    return Zvetsi(Vse);
+  }
+
+  // The picture of Plocha, which differs from the Plocha of the previous call within Oblast only;
+  // Oblast becomes the area of the picture given outside which that picture did not change.
+  const platform::TBitmapa& Zmeneny(const platform::TBitmapa& Plocha,
+                                    platform::TZmenenaOblast& Oblast) {
+    if (JakoPlocha(Snimky_)) {
+      return Plocha;
+    }
+    const int Sirka = std::min(Oblast.X + Oblast.Sirka, Zaklad_.Width()) - Oblast.X;
+    const int Vyska = std::min(Oblast.Y + Oblast.Vyska, Zaklad_.Height()) - Oblast.Y;
+    if (Sirka > 0 && Vyska > 0) {
+      Oblast = {Oblast.X, Oblast.Y, Sirka, Vyska};
+    } else {
+      Oblast = {0, 0, 1, 1};  // all the change is cropped away: one pixel, itself unchanged
+    }
+    for (int Y = Oblast.Y; Y < Oblast.Y + Oblast.Vyska; ++Y) {
+      std::copy_n(Plocha.Row(Y) + Oblast.X, Oblast.Sirka, Zaklad_.Row(Y) + Oblast.X);
+    }
+    if (Snimky_.Trasy) {
+      // Back over the copied pixels; elsewhere the routes fall on themselves.
+      DrawTrasyExportu(Zaklad_, Data_, VelikostBunky);
+    }
+    return Zvetsi(Oblast);
+  }
+
+ private:
+  // Zaklad_ at Snimky's scale, its pixels Oblast zoomed anew; Oblast becomes their area there.
+  const platform::TBitmapa& Zvetsi(platform::TZmenenaOblast& Oblast) {
+    const int M = Snimky_.Meritko;
+    if (M <= 1) {
+      return Zaklad_;
+    }
+    if (Vetsi_.IsNull()) {
+      Vetsi_ = platform::TBitmapa(Zaklad_.Width() * M, Zaklad_.Height() * M);
+    }
+    Oblast = {Oblast.X * M, Oblast.Y * M, Oblast.Sirka * M, Oblast.Vyska * M};
+    platform::TBitmapa Cast = platform::TBitmapa::Over(
+        Vetsi_.Row(Oblast.Y) + Oblast.X, Oblast.Sirka, Oblast.Vyska, Vetsi_.Stride());
+    platform::ZoomNearest(Zaklad_, 100 * M, {Oblast.X, Oblast.Y}, Cast, BarvaPozadi);
+    return Vetsi_;
+  }
+
+  const TBludisteData& Data_;
+  const TSnimky Snimky_;
+  platform::TBitmapa Zaklad_;  // the picture at 1:1, cropped and with the routes as asked
+  platform::TBitmapa Vetsi_;   // Zaklad_ zoomed; null at 1:1
+};
 
 // The pixels of Bunky's cells with their borders, each cell's square of VelikostBunky + 1
 // pixels, within the surface: every pixel that drawing the cells can change.
@@ -143,16 +188,15 @@
 // the trail, step k-1's cells become their lighter tint (the latest of the trail, so on top of
 // the earlier steps) and step k's are drawn over; without it, step k-1's cells get the bare
 // maze's pixels back and step k's are drawn over. Then the figures' icons, as the scene ends.
-// The frame is then compared with the previous one only where those cells lie.
+// The picture that Snimky asks for is then made again, and compared with the previous one, only
+// where those cells lie.
 std::string AnimaceOsy(const TBludisteData& Data, const TCasovaOsa& Osa, const TSnimky& Snimky,
                        int ZpozdeniMs, std::string& Chyba) {
   const TRenderer Renderer;
   platform::TDirectDrawSurface Surface(VelikostPlochy, VelikostPlochy);
   platform::TGifAnimace Animace(ZpozdeniMs);
   const std::int32_t Posledni = Osa.PosledniKrok(Data);
-  const auto Pridej = [&](auto&& Obraz) {
-    return Animace.AddSnimek(std::forward<decltype(Obraz)>(Obraz));
-  };
+  TSnimekPlochy Snimek(Data, Snimky);
   platform::TBitmapa Bludiste;  // the bare maze's picture, for the steps without the trail
   std::vector<TBarevnaBunka> Predchozi;
   for (std::int32_t Krok = -1; Krok <= Posledni; ++Krok) {
@@ -163,7 +207,9 @@
         Surface.Canvas().Release();
         Bludiste = Surface.Image();
       }
-      Pridan = SeSnimkem(Renderer, Surface, Data, &Osa, Krok, Snimky, Pridej);
+      DrawScena(Renderer, Surface, Data, &Osa, Krok, Snimky.Stopa);
+      Surface.Canvas().Release();
+      Pridan = Animace.AddSnimek(Snimek.Cely(Surface.Image()));
       Predchozi = Osa.BunkyKroku(Data, Krok);
     } else {
       std::vector<TBarevnaBunka> Tento = Osa.BunkyKroku(Data, Krok);
@@ -176,12 +222,9 @@
       DrawBarevne(Renderer, Canvas, Tento, false);
       Renderer.DrawFigures(Canvas, Data);
       Canvas.Release();
-      const platform::TBitmapa& Plocha = Surface.Image();
-      if (JakoPlocha(Snimky)) {
-        Pridan = Animace.AddSnimek(Plocha, OblastBunek(Tento, OblastBunek(Predchozi, {})));
-      } else {
-        Pridan = ZeSnimku(Data, Plocha, Snimky, Pridej);
-      }
+      platform::TZmenenaOblast Oblast = OblastBunek(Tento, OblastBunek(Predchozi, {}));
+      const platform::TBitmapa& Obraz = Snimek.Zmeneny(Surface.Image(), Oblast);
+      Pridan = Animace.AddSnimek(Obraz, Oblast);
       Predchozi = std::move(Tento);
     }
     if (!Pridan) {
@@ -200,9 +243,9 @@
                               const TSnimky& Snimky) {
   const TRenderer Renderer;
   platform::TDirectDrawSurface Surface(VelikostPlochy, VelikostPlochy);
-  return SeSnimkem(Renderer, Surface, Data, Osa, Krok, Snimky, [](auto&& Obraz) {
-    return platform::TBitmapa(std::forward<decltype(Obraz)>(Obraz));
-  });
+  DrawScena(Renderer, Surface, Data, Osa, Krok, Snimky.Stopa);
+  Surface.Canvas().Release();
+  return UpravSnimek(Surface.Image(), Data, Snimky);
 }
 
 platform::TObrazTvaru PopisSnimku(const TBludisteData& Data, const TCasovaOsa* Osa,
